Seeks, frame steps and the end given to a seek do not always finish properly in MpvPlayer. A seek with an end, made while playing, can pause and emit endOfFile because of the old position. Calling play at such an end lets the picture creep past it. A forward frame step with no next frame emits no seekFinished, and one made during a pending seek is measured from the old position.

An end should count only once its seek has landed. Play there should stay paused and report the end again. Forward steps should finish with seekFinished, including at the end and during a seek, so that callers can rely on the signals.

The header promises two things that I want to hold. An `end` given to `seek` makes playing stop there with `endOfFile`, and `seekFinished` says that the picture and position of the last seek or frame step are there. The code that decides both is spread over the `PLAYBACK_RESTART` case, `propertyChanged`, `play` and `frameStep`, and in each of them there is a situation where the promise fails.

The worst one is in the `TimePos` branch. It compares `file_.timePos` with `*file_.end` whenever the player is not paused and a file is loaded, and it ignores `file_.seekTarget`. A seek is asynchronous, so reports from the place being left can still arrive after the new end is stored. Take a file playing at 50 s, and a seek to 10 s with an end at 20 s. If a report of 50.04 arrives before libmpv has moved, 50.04 is at least 20, so the player pauses and emits `endOfFile` for a range that has not started.

With the new condition, the same report still updates `file_.timePos`, but it cannot end the range while `seekTarget` is set. When the restart that belongs to the latest seek arrives, `file_.timePos` becomes roughly 10, the target is cleared, and 10 is below 20, so playing goes on. The first later report at or past 20 pauses and emits `endOfFile` as today.

Holding reports back creates a duty elsewhere. A seek may land at or past its end, and the report that said so may have been skipped because the target was still set. I therefore make the same check in the restart case, after `seekFinished`. It has to read `file_` again at that point, because a slot connected to `seekFinished` may have sent another seek or closed the file. I also make the check only when `mpv_get_property` succeeded, since otherwise `file_.timePos` may still be the old position, which is the very mistake I am removing.

The comparison is then needed by the `TimePos` branch, the restart case and `play`, so it deserves one definition. A private member would be the usual home for it, but that means changing the class declaration, and nothing about the interface needs to change. A small free function in the anonymous namespace that takes the end, the seek target and the time does the job. A second one pauses the player and emits the signal, using only `pause` and `endOfFile`, which are both public.

`play` has a gentler form of the same trouble. For `file_.eof` it queues another `endOfFile`, but for an end given to a seek it just lets libmpv run. With an end at 5.0 s and the player paused at 5.02 s, `play` clears `pause`, the picture advances, and the next report at or past 5.0 pauses it again. Every further call moves the picture a little further beyond an end that was meant to hold it.

In that state `play` will keep the player paused and queue the report, as it does for the end of the file. It still returns true. The visible difference is that `paused_` stays true instead of turning false until the next report, which is honest, because nothing plays. A pending seek makes the end check answer no, so seeking back and calling `play` straight away still starts playback. The queued call tests the condition again when it runs, for the same reason the present one does.

Forward frame steps have the opposite problem: they may never finish. `stepFrom` is cleared when `time-pos` moves past it, but on the last frame there is nothing to move to. In a 10 s file with 40 ms frames, the last frame sits at 9.96 s. Since 9.96 is less than 10, `frameStep` records `stepFrom` and sends `frame-step`. libmpv probably answers only with `eof-reached`, so `endOfFile` is emitted, `seekFinished` is not, and `stepFrom` stays set.

The `EofReached` branch should therefore finish a step that is under way. If `file_.eof` is already true, or the position is at the end, there is not even that change to wait for, so `frameStep` answers itself with a queued `seekFinished`. I queue it so that a caller never receives the signal from inside its own call. If a seek has been sent in between, the queued call stays silent, because that seek makes its own report.

Touching the `EofReached` branch also makes me look at its order. Today it emits `endOfFile` first and assigns `file_.eof = eof` afterwards. A slot that seeks back to the start or closes the file has its fresh state overwritten with true. Once `frameStep` trusts `file_.eof`, that would matter: a step soon after such a seek could be taken for one at the end. Storing the flag before any signal cures this. `endOfFile` then also requires that the flag is still set, in case a slot of `seekFinished` has already moved away.

The last case is a forward step during a pending seek. `stepFrom` is taken from `file_.timePos`, which is the place being left, while `position` already reports the target. Going from 30 s to 10 s, the step waits for a time beyond 30, so the frame at 10.04 does not finish it. Going from 10 s to 30 s, a report near the target finishes it too early, and the restart then emits `seekFinished` again.

I considered moving `stepFrom` to the landed position when the restart arrives. That is fragile, because by the time the restart is handled, libmpv may already have shown the stepped frame, and the step would then start from its own goal. The backward branch suggests something simpler, since it already steps by seeking from the reported position. With a target of 10 s and 40 ms frames, `now` is 100,000,000 and `step` is 400,000, so the forward step becomes a seek to 100,400,000. It replaces the pending seek and finishes once. If the sum reaches the end, the pending seek simply stands and reports itself.

I keep `frame-step` for the ordinary case, because the next frame is already decoded there and a seek would be slower. Reporting the end again on `play` also matters to callers: the seek bar calls `pause`, `play` and `seek` itself, and it keeps the result of `seek` as `inFlight_`, so it probably depends on these signals to know when it may continue. How it reacts to a `seekFinished` from a step at the end still has to be checked.

Tests should pin each case separately. One seeks back with an end while playing from beyond that end, and expects no `endOfFile` before the new end is reached. One calls `play` twice at a reached end, and expects the same position and a report each time. One steps forward from the last frame, and again at the end of the file, expecting `seekFinished` both times. One steps forward right after a backward seek, and expects a single `seekFinished` with the position one frame past the target.

@@ -5,6 +5,8 @@
  * changes keep FileState's position, pause flag, duration and end flag current. Command replies
  * are routed by their high tag bit to the load or seek answers. Seeks carry increasing tags, so
  * only the latest one can finish, and until it does, position reports its target in 100 ns units.
+ * An end given to a seek counts only once that seek has landed, and a forward frame step made
+ * during a seek becomes part of it.
  */
 #include "media/MpvPlayer.h"
 
@@ -23,6 +25,21 @@
 // Observation ids start at 1, so replies tagged 0 never match one; propertyChanged compares
 // reply_userdata against these ids.
 enum Observed : uint64_t { TimePos = 1, Pause, EofReached, Duration };
+
+// Whether the player stands at or past the end given to a seek (seconds). While a seek is pending
+// the answer is no: timePos may still belong to the place being left, which can lie past an end
+// meant for the new place.
+bool rangeEndReached(const std::optional<double>& end, const std::optional<double>& seekTarget,
+                     double timePos) {
+    return end && !seekTarget && timePos >= *end;
+}
+
+// Ends playing at the end given to a seek. The pause comes first, so slots of endOfFile find the
+// player paused.
+void stopAtRangeEnd(MpvPlayer& player) {
+    player.pause();
+    Q_EMIT player.endOfFile();
+}
 
 } // namespace
 
@@ -189,10 +206,18 @@
             double pos = 0;
             // Reads the landed time synchronously, so position stops reporting the target and
             // shows where libmpv actually is.
-            if (mpv_get_property(mpv_, "time-pos", MPV_FORMAT_DOUBLE, &pos) >= 0)
+            const bool landed =
+                mpv_get_property(mpv_, "time-pos", MPV_FORMAT_DOUBLE, &pos) >= 0;
+            if (landed)
                 file_.timePos = pos;
             file_.seekTarget.reset();
             Q_EMIT seekFinished();
+            // Reports that came during the seek could not end the range, so the landed position
+            // is checked here. file_ is read afresh: a slot of seekFinished may have sent another
+            // seek or closed the file.
+            if (landed && !paused_ && file_.loaded &&
+                rangeEndReached(file_.end, file_.seekTarget, file_.timePos))
+                stopAtRangeEnd(*this);
         }
         break;
     case MPV_EVENT_PROPERTY_CHANGE:
@@ -218,11 +243,11 @@
             Q_EMIT seekFinished();
         }
         // This enforces a seek end. With end 5.0 s, a report of 5.02 s while playing pauses and
-        // emits endOfFile; paused_ then blocks a repeat.
-        if (file_.end && !paused_ && file_.loaded && file_.timePos >= *file_.end) {
-            pause();
-            Q_EMIT endOfFile();
-        }
+        // emits endOfFile; paused_ then blocks a repeat. During a seek nothing ends here; the
+        // landed position is checked at PLAYBACK_RESTART.
+        if (!paused_ && file_.loaded &&
+            rangeEndReached(file_.end, file_.seekTarget, file_.timePos))
+            stopAtRangeEnd(*this);
     } else if (event.reply_userdata == Pause && prop->format == MPV_FORMAT_FLAG) {
         paused_ = *static_cast<int*>(prop->data) != 0;
     } else if (event.reply_userdata == Duration && prop->format == MPV_FORMAT_DOUBLE) {
@@ -230,25 +255,42 @@
             file_.duration = *static_cast<double*>(prop->data);
     } else if (event.reply_userdata == EofReached && prop->format == MPV_FORMAT_FLAG) {
         const bool eof = *static_cast<int*>(prop->data) != 0;
+        const bool risen = eof && !file_.eof;
+        // Stored before the signals, because their slots may seek or close the file, and that
+        // must not be overwritten afterwards.
+        file_.eof = eof;
+        // A forward step from the last frame has no later time-pos to wait for: it ends here.
+        if (eof && file_.stepFrom) {
+            file_.stepFrom.reset();
+            Q_EMIT seekFinished();
+        }
         // Only a rising edge of an already loaded file reports the end, and never during a load.
-        if (eof && !file_.eof && file_.loaded && !file_.loading)
+        // The flag is read again in case a slot of seekFinished has left the end.
+        if (risen && file_.eof && file_.loaded && !file_.loading)
             Q_EMIT endOfFile();
-        file_.eof = eof;
     }
 }
 
 bool MpvPlayer::play() {
     if (!file_.loaded || file_.loading)
         return false;
-    file_.stopped = false;
-    paused_ = false;
-    setFlag("pause", false);
-    if (file_.eof) // playing from the end reports the end again at once
+    const bool atRangeEnd = rangeEndReached(file_.end, file_.seekTarget, file_.timePos);
+    if (atRangeEnd) {
+        // Running until the next time-pos report would move the picture further past the end
+        // with every call, so the player stays paused.
+        pause();
+    } else {
+        file_.stopped = false;
+        paused_ = false;
+        setFlag("pause", false);
+    }
+    if (file_.eof || atRangeEnd) // playing from the end reports the end again at once
         QMetaObject::invokeMethod(
             this,
             [this] {
                 // Checked again when the call runs, since a close or seek may come first.
-                if (file_.loaded && file_.eof)
+                if (file_.loaded &&
+                    (file_.eof || rangeEndReached(file_.end, file_.seekTarget, file_.timePos)))
                     Q_EMIT endOfFile();
             },
             Qt::QueuedConnection);
@@ -348,12 +390,27 @@
         return false;
     pause();
     if (forward) {
-        // The next frame is decoded already: libmpv shows it without seeking. At the end
-        // it stays where it is.
-        if (now < end) {
-            file_.stepFrom = file_.timePos;
-            command({"frame-step"});
+        // During a seek time-pos is no place to step from, so the step becomes a seek to one
+        // frame past the target. Where that reaches the end, the pending seek stands as it is
+        // and reports itself.
+        if (file_.seekTarget)
+            return now + step >= end || seek(now + step);
+        // At the end the picture stays where it is and libmpv has nothing to report, so the
+        // step is answered here, queued so that the caller has returned first.
+        if (file_.eof || now >= end) {
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    // A seek sent in the meantime reports itself.
+                    if (file_.loaded && !file_.seekTarget)
+                        Q_EMIT seekFinished();
+                },
+                Qt::QueuedConnection);
+            return true;
         }
+        // The next frame is decoded already: libmpv shows it without seeking.
+        file_.stepFrom = file_.timePos;
+        command({"frame-step"});
         return true;
     }
     // Steps back by one frame, clamped at 0: with 40 ms frames (400,000 units), 1,000,000 becomes
